Full screen in the browser does not follow the window. A full-screen window shown outside a key press or click is refused by the page, and GX neither tries again nor reports the refusal. Changing GX_OPT_FULLSCREEN on a shown window has no effect. When such a window is destroyed, or GX ends, the page stays in full screen, and a cursor the window hid stays hidden.

Full screen should arrive with the user's next key or click, follow the option while the window is shown, and end with the window. The cursor should come back then too. If the page cannot do full screen, the debug log should say so.

The browser grants full screen only in answer to a user action such as a key press or a click. Emscripten exposes this through the second argument of `emscripten_request_fullscreen`. With `EM_TRUE`, a request made at the wrong moment is queued until an event handler may carry it out; with `EM_FALSE`, it fails at once. `gxShowWindow` passes `EM_FALSE` and drops the result, so the failure is silent.

Take a program that creates an 800 by 600 window, sets `GX_OPT_FULLSCREEN` to 1 and shows it during start-up, before the user has touched the page. Today the request returns `EMSCRIPTEN_RESULT_FAILED_NOT_DEFERRED`, `gxShowWindow` returns 0, and the window stays an ordinary canvas for good. With a deferred request the call returns `EMSCRIPTEN_RESULT_DEFERRED`, and the canvas goes full screen on the first key or mouse button that GX's listeners receive.

The second gap is in `gxOptions`. The `GX_OPT_HIDE_MOUSE` case stores the value and applies it at once when `win->handle` is set, but the `GX_OPT_FULLSCREEN` case right after it only stores the value. A program that sets the option to 1 and later to 0 on a shown window therefore changes a field and nothing on the page. I want this case to work the way its neighbour does.

The third gap is at the end of a window's life. `gxDone` and `gxDestroyWindow` destroy the context and clear `HGL` and `handle`, but they leave the page as it was. If full screen was granted, the canvas keeps filling the screen with nothing drawing to it. If `hide_mouse` was 1, the canvas style still says `none`, so the user has no cursor over it either. Both are states GX set, so GX should take them back.

Simply changing `EM_FALSE` to `EM_TRUE` in `gxShowWindow` would fix the first case and introduce a new fault. A queued request would outlive its window: if the window is destroyed before any key arrives, a later windowed one could jump to full screen on its first click. A deferred request therefore needs a way to be withdrawn. `emscripten_exit_fullscreen` serves for that, because it drops queued requests as well as leaving full screen when the page is in it.

I do not want to call that function unconditionally, though. The page may have its own full-screen button, and a window that never asked for full screen should not undo what the page did. I keep a flag, `fullscreenAsked`, which becomes true when a request succeeds or is queued and false when GX gives it up. `leaveFullscreen` does nothing unless the flag is set. The window's `fullscreen` field cannot play this part, because it records what the program wants and stays non-zero even when the page refused.

The user can also leave full screen with the browser's own key, and GX is not told. If the program then sets the option to 1 again, it should get a new request, so the flag alone is not a reason to skip one. `applyFullscreen` skips the request only when GX has asked and `emscripten_get_fullscreen_status` says the page is in full screen now. Without that check, a redundant request could sit in the queue and pull the user back into full screen after they had left it.

The order in `gxShowWindow` matters too. At present the request comes before `applyCursor` and `gxListen`. The deferred request depends on handlers registered through Emscripten, and removing all of Emscripten's listeners also empties its queue. I have not checked whether `gxListen` clears older listeners first, so I make the request after it, which is correct either way. Nothing between the two old positions needs full screen to be active.

For the teardown I put the shared work in one helper, `releaseCanvas`, instead of repeating two more calls in both functions. It gives up full screen, restores the cursor, destroys the context and clears the fields. It also clears `DC`, which `gxShowWindow` sets to the same value as `handle` and which today keeps pointing at the canvas name after `handle` is empty. The helper runs before `gxSendClose`, so the close callback sees a window that no longer holds the canvas. If that callback shows another window, its full-screen request is not withdrawn by the old window's teardown.

`applyCursor` currently reads `hide_mouse` from the window, which does not suit the teardown: the cursor must return although the field says 1. Resetting the field would lose the program's setting on a record that `gxDone` keeps in the list. Passing the wanted state as an argument avoids this. `gxShowWindow` and the option pass `win->hide_mouse`, and `releaseCanvas` passes 0, which sets the style to the empty string exactly as an unhidden cursor does today.

A refused request is not an error of `gxShowWindow`. The window exists, has its context and can be drawn to, so returning -1 would make a program give up over a page embedded without permission for full screen. I keep the result 0 and write the code to the debug log, in the style `makeContext` already uses for a missing context. A deferred request is normal and is not logged.

One consequence deserves attention. A program that destroys a full-screen window and at once shows another used to keep the page in full screen by accident. Now the page is told to leave and is then asked again, and outside a user action the second request waits for the next key or click. The flag is false by then, so the new request is made even if the page still reports full screen while it is leaving. I think this is the right trade, since GX cannot know at destruction that another window will follow.

There is a small limit as well. Browsers enter full screen asynchronously, so a window destroyed in the moment between a granted request and the actual change may find nothing to leave yet. Closing that gap would need a full-screen change listener, and the listeners belong to the event source, so I leave it out.

A browser test should show a window with the option at 1 before any input, send one key, and expect the canvas to become the full-screen element. It should then set the option to 0 and expect the page to leave. A second test should destroy such a window before any key, show a windowed one, click, and expect no full screen. A third should set `GX_OPT_HIDE_MOUSE` to 1, destroy the window, and expect the cursor style to be empty, and the same after `gxDone`.

@@ -2,6 +2,8 @@
 // page's canvas with a WebGL 2 context, options, the frame update and destruction of windows.
 // The browser presents what was drawn when the frame's callback returns, so gxUpdate swaps
 // nothing; the screen's one mode is the size of the screen, and full screen is asked of the page.
+// The page grants full screen only in answer to a key or a click, so a request made at another
+// time waits for the next one. Full screen and the hidden cursor end with the window.
 #include "internal.h"
 
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace {
 
 char* vcardName = nullptr; // the WebGL renderer's name, once a context existed
+
+// GX asked the page for full screen (granted or still waiting) and has not given it up since.
+bool fullscreenAsked = false;
 
 // The WebGL context a shown window draws with, kept in the record's HGL.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE contextOf(const gx_window_t* win) {
@@ -40,14 +45,55 @@
     return true;
 }
 
-void applyCursor(const gx_window_t* win) {
+// Hides the cursor over the canvas (non-zero) or shows it again (0).
+void applyCursor(int32_t hide) {
     // The page owns the canvas's style; the cursor is the one thing GX sets on it.
     EM_ASM(
         {
             const c = document.querySelector(UTF8ToString($0));
             if (c) c.style.cursor = $1 ? "none" : "";
         },
-        kCanvas, win->hide_mouse);
+        kCanvas, hide);
+}
+
+// True while the page shows one of its elements in full screen.
+bool pageIsFullscreen() {
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return status.isFullscreen;
+}
+
+// Gives up the full screen GX asked for, also when the request still waits for a key or a click.
+// Full screen the page entered on its own is left alone.
+void leaveFullscreen() {
+    if (!fullscreenAsked) return;
+    fullscreenAsked = false;
+    emscripten_exit_fullscreen(); // drops a waiting request too
+}
+
+// Brings the page in line with the shown window's full-screen option.
+void applyFullscreen(const gx_window_t* win) {
+    if (!win->fullscreen) {
+        leaveFullscreen();
+        return;
+    }
+    // Already granted: another request could wait in the queue and bring full screen back after
+    // the user has left it.
+    if (fullscreenAsked && pageIsFullscreen()) return;
+    const EMSCRIPTEN_RESULT res = emscripten_request_fullscreen(kCanvas, EM_TRUE);
+    fullscreenAsked = res == EMSCRIPTEN_RESULT_SUCCESS || res == EMSCRIPTEN_RESULT_DEFERRED;
+    if (!fullscreenAsked) SYS_DbgPrintf("[gx] no full screen on the page (%d)\n", static_cast<int>(res));
+}
+
+// Takes the canvas back from a shown window: full screen, the cursor and the context. The record
+// keeps its options.
+void releaseCanvas(gx_window_t* win) {
+    leaveFullscreen();
+    applyCursor(0);
+    if (win->HGL) emscripten_webgl_destroy_context(contextOf(win));
+    win->HGL = nullptr;
+    win->DC = nullptr;
+    win->handle = nullptr;
 }
 
 } // namespace
@@ -69,10 +115,7 @@
     gxStopListening();
     for (SYS_List_t* n = gxWindowList; n; n = n->next) {
         gx_window_t* win = static_cast<gx_window_t*>(n->data);
-        if (!win || !win->HGL) continue;
-        emscripten_webgl_destroy_context(contextOf(win));
-        win->HGL = nullptr;
-        win->handle = nullptr;
+        if (win && win->handle) releaseCanvas(win);
     }
     if (vcardName) SYS_MemFree(&vcardName);
     return 0;
@@ -108,9 +151,10 @@
     win->handle = const_cast<char*>(kCanvas);
     win->DC = win->handle;
     if (win->title) emscripten_set_window_title(win->title);
-    if (win->fullscreen) emscripten_request_fullscreen(kCanvas, EM_FALSE);
-    applyCursor(win);
+    applyCursor(win->hide_mouse);
     gxListen(win);
+    // After the listeners: a waiting request is carried out by the next key or click they get.
+    applyFullscreen(win);
     return 0;
 }
 
@@ -145,10 +189,11 @@
     }
     case GX_OPT_HIDE_MOUSE:
         win->hide_mouse = static_cast<int32_t>(value);
-        if (win->handle) applyCursor(win);
+        if (win->handle) applyCursor(win->hide_mouse);
         break;
     case GX_OPT_FULLSCREEN:
         win->fullscreen = static_cast<int32_t>(value);
+        if (win->handle) applyFullscreen(win);
         break;
     case GX_OPT_TITLE: {
         const char* text = reinterpret_cast<const char*>(value);
@@ -175,9 +220,7 @@
     if (!gxIsWindow(win)) return fail(GX_ERR_WINDOW, -1);
     if (win->handle) {
         gxStopListening();
-        if (win->HGL) emscripten_webgl_destroy_context(contextOf(win));
-        win->HGL = nullptr;
-        win->handle = nullptr;
+        releaseCanvas(win); // before the callback, which may show another window
         gxSendClose(win);
         if (!gxIsWindow(win)) return 0; // the callback destroyed the record itself
     }
